Pictures dragged out of web pages and documents are often lost. A page may embed a picture in a "data:" address, and such an address yields no image when it is dropped as a link or as text. HTML in a drop is not looked at, so the pictures it shows are missed.

A dropped "data:" address of an image type should supply its picture, checked like other dropped picture data. The absolute source address of each picture in dropped HTML should be treated as if it had been dropped as a link. On a tie, existing candidates should still win.

The constructor of ImageReceiver turns the text of a drop into one QUrl, takes the entries of urls(), and passes each of them to addUrl. It takes no addresses from the HTML. Many programs offer text/html beside the plain text, and for a picture inside a link the HTML may be the only part that names the picture, because the link itself names a page. I want addUrl to see those picture addresses too.

The second gap is in addUrl itself. After the query check it compares the scheme with "http" and "ftp", and it also requires a non-empty host before it creates a NetworkImageGetter. A "data:" address has neither the scheme nor a host, so it falls past that condition. What follows is probably the handling of local files, which has no use for such an address either. The picture is complete inside the drop, yet nothing decodes it.

As a first example, take a link that consists of "data:image/png;base64," followed by the Base64 form of a 40 x 30 PNG. Today the address is valid and is entered in addedUrls_. It has no query, fails the "http" or "ftp" test, and gives no candidate. With the new branch readDataUrl splits it at the first comma, finds the type "image/png" and a last parameter of "base64", decodes the payload and passes the bytes on. A 40 x 30 image then reaches imageReceivedSlot.

The decoding has to go through readDroppedData and not through a direct QImage load. Bytes in an address come from another program just as an "image/png" entry does, so they deserve the same checked reader and the same handling of a failed read. That helper already takes a QByteArray and a type name for the log, which is exactly what a "data:" address provides. Its comment speaks only of another program's data, so I widen it to name the new source.

Sending "data:" addresses to NetworkImageGetter is the alternative that the code suggests. The getter begins with a HEAD request and follows with a GET, which is a roundabout way to reach bytes that are already in memory. It would also bring up the progress dialog for something that needs no waiting. Decoding at once, as for encoded picture data, is simpler, and the candidate is there before any download ends.

The position of the new branch matters. addUrl treats an address with query items as a search result and returns without reading the address itself. A payload that is not Base64 may contain a '?', and QUrl then takes the rest for a query. I therefore test for "data" before QUrlQuery is consulted, which means that scheme has to be declared earlier, and the later declaration goes away. For the same reason readDataUrl works on toEncoded(), which holds the whole address, and not on path(), which would stop at the '?'.

The payload is percent-decoded first and Base64-decoded afterwards. Some programs write '+' or '=' in percent-encoded form, and this order restores those characters before fromBase64 sees them. An address without a comma, or with a type outside "image/", gives a null image. That covers "data:text/plain,hello", which is a legitimate address but no picture.

The candidate is a NamedImage with an empty QUrl, although an address exists. NamedImage derives its name from the file name part of the address's path, and for a "data:" address that part would be a piece of the payload. An empty address gives an empty name, as it does for encoded picture data that arrives without an address. Handing the original address on would be more literal, but it would give a later user of name() a meaningless string.

For the HTML I use two regular expressions instead of a full parser. The first finds whole img tags and takes quoted values as units, so a '>' inside an alt text does not end the tag. Its quantifiers are possessive, so a very long embedded address or an unclosed quote does not cause heavy backtracking within a tag. The second walks the attributes in order and takes the first one named exactly src, regardless of case. A plain search for "src=" inside the tag would also hit data-src or words in an alt text. QTextDocument could parse the markup, but building a document just to collect addresses seems out of proportion.

My second example is a drop whose text is "a > b" and whose HTML is <img alt="a > b" data-src="big.png" src="file:///tmp/pic.png">. Today only the text becomes a QUrl, and it names no picture. With imageSources the tag is matched as a whole, alt and data-src are passed over, and the result is the single address file:///tmp/pic.png. addUrl then receives it just as if that file address had been dropped as a link.

Two details of the source values need care. Reserved characters are commonly written as character references in an attribute, so unescapedValue restores the five usual ones and leaves "&amp;" for last, because otherwise "&amp;lt;" would be unescaped twice. A relative source such as "big.png" is left out, since nothing in the constructor tells us which page it belongs to. Guessing a base from a dropped link would sometimes fetch the wrong thing.

I pass the HTML sources to addUrl after the text and the urls() entries. The receiver keeps the image with the most pixels, and the earlier one on a tie, so reading the HTML last leaves existing candidates ahead of equally large new ones. The same address in the link list and in the HTML costs nothing extra, because addedUrls_ already stops the second copy. The comment there should mention HTML as a further place where an address repeats. Otherwise an HTML source follows the rules for links, including the search-result rule for an address with a query.

There is one effect that a user may notice. A dropped selection of a page with many pictures can now start one download for each distinct fetchable source, where previously only the text and links were considered. I accept this because the receiver exists to compare candidates, and its progress dialog lets the user stop the wait. ImageReceiver's public interface stays as it is, so the drop handler that constructs it with the data and the source needs no adjustment.

Tests should pin down a Base64 PNG address dropped as a URL and as text, with the expected size and an empty url() on the best image. A percent-encoded payload without Base64 belongs there too, as does a "data:text/plain" address that gives no candidate. For the HTML I would check a "data:" source, a local file source, the tag with '>' in its alt text and a data-src before src, and a relative source that is ignored. A drop that carries one address both as a link and in the HTML should count a single getter. An equally large HTML picture should lose to the one dropped directly.

@@ -9,6 +9,7 @@
 
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <new>
@@ -29,8 +30,9 @@
     return image;
 }
 
-// Encoded picture data of a drop (another program's), decoded through the
-// checked reader; a null image when it cannot be read.
+// Encoded picture data of a drop (another program's, or held in a "data:"
+// address), decoded through the checked reader; a null image when it cannot
+// be read.
 QImage readDroppedData(const QByteArray& bytes, const QString& mimeType) {
     QImage image;
     QString error;
@@ -41,6 +43,67 @@
         image = QImage();
     }
     return image;
+}
+
+// The picture that a "data:" address holds itself, as web pages embed them
+// ("data:image/png;base64,..."); a null image when the address names no image
+// type or its data cannot be read.
+QImage readDataUrl(const QUrl& url) {
+    // The whole address, not its path: data that are not Base64 may hold a
+    // '?', which QUrl takes for the start of a query.
+    const QByteArray encoded = url.toEncoded();
+    const int colon = encoded.indexOf(':');
+    const int comma = encoded.indexOf(',');
+    if (comma < 0) return QImage();
+
+    const QList<QByteArray> parameters =
+        encoded.mid(colon + 1, comma - colon - 1).toLower().split(';');
+    const QString mimeType = QString::fromLatin1(parameters.first());
+    if (!mimeType.startsWith(QLatin1String("image/"))) return QImage();
+
+    QByteArray bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (parameters.last() == "base64") bytes = QByteArray::fromBase64(bytes);
+    return readDroppedData(bytes, mimeType);
+}
+
+// The value of an HTML attribute, with the usual character references turned
+// back into the characters they stand for.
+QString unescapedValue(QString value) {
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value.trimmed();
+}
+
+// The source addresses of the pictures in dropped HTML, in their order. An
+// address relative to its page is left out: the drop does not name the page.
+QList<QUrl> imageSources(const QString& html) {
+    // Quoted values are taken whole, so a '>' within one does not end the tag.
+    static const QRegularExpression tagPattern(
+        QLatin1String(R"re(<img\s(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Name and value of one attribute, the value quoted either way or bare.
+    static const QRegularExpression attributePattern(
+        QLatin1String(R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    QList<QUrl> sources;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tag);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            if (attribute.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QUrl source(unescapedValue(attribute.captured(2)), QUrl::TolerantMode);
+            if (!source.isRelative()) sources.append(source);
+            break;
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -80,6 +143,13 @@
     const QList<QUrl> urls = mimeData->urls();
     for (const QUrl& url : urls)
         addUrl(url);
+    // A picture dragged out of a page may be named by the HTML alone (the link
+    // around it names another page). Read last: ties keep what came before.
+    if (mimeData->hasHtml()) {
+        const QList<QUrl> sources = imageSources(mimeData->html());
+        for (const QUrl& source : sources)
+            addUrl(source);
+    }
 }
 
 ImageReceiver::~ImageReceiver() {
@@ -91,10 +161,19 @@
 
 void ImageReceiver::addUrl(const QUrl& url) {
     if (!url.isValid()) return;
-    // A drop of links usually carries them as text too; each address is
-    // fetched or read once (a second copy could never win: ties keep the first).
+    // A drop of links usually carries them as text too, and often in HTML;
+    // each address is fetched or read once (a second copy could never win:
+    // ties keep the first).
     if (addedUrls_.contains(url)) return;
     addedUrls_.insert(url);
+
+    const QString scheme = url.scheme();
+    // Ahead of the query: a '?' within the data starts none.
+    if (scheme == QLatin1String("data")) {
+        // Handed on without the address, whose path is data and no file name.
+        imageReceivedSlot(NamedImage(readDataUrl(url), QUrl()));
+        return;
+    }
 
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems();
     if (!items.isEmpty()) {
@@ -108,7 +187,6 @@
         return;
     }
 
-    const QString scheme = url.scheme();
     if (!url.host().isEmpty() &&
         (scheme == QLatin1String("http") || scheme == QLatin1String("ftp"))) {
         const QUrl decoded(QUrl::fromPercentEncoding(url.toString().toUtf8()), QUrl::TolerantMode);
